The payment form tests leave several outcomes unpinned. An answer without rows is only tried while the boxes still hold their drawn texts, so recomputing the net amount there would go unnoticed. After a failed or abandoned request, no test presses Payment Status again. For Print Bill, the tests count previews but never look at the document, although the operator may keep it open after closing the form. Please cover these, plus another selected hotel, rows stored out of id order, texts with quotes and percent signs, amounts with paise, and exactly one crore.

The weakest spot is the test for an answer without rows. It opens a fresh form, presses Payment Status and expects the texts the boxes were drawn with. That proves the empty answer does not write its own values. It says little about a recomputation, because Text3 is still empty at that point. A form that worked out the net amount again would get an empty Text5 from an empty Text3, and the test would still pass.

A form that already shows a payment settles this. With one row of 590 on the portal, the first press leaves "590 " in Text3 and "590" in Text5. I then set Text3 to "25 " and Text4 back to "old service tax", delete the rows and press again. If the program recomputed, Text5 would become "25", and if it treated the answer as a success, Text4 would become "0". The new test expects neither, so both mistakes show up. The header of the form promises that an answer without a row changes nothing, so this expectation rests on a stated rule.

The failed request test stops as soon as the message and the unchanged boxes have been checked. For the operator that is only half of it, because "Please Try Again...." invites another press. A request that left some state behind, such as a busy flag, would make that second press useless without any test failing. So I remove the cause of each failure and press once more.

Each of the two failure cases needs its own repair. For the unreachable host I put the portal's own host back under "PaymentServerHost". For the blocked scratch file I remove the folder that stands in its place, and rmdir is enough because nothing should have been written into it. Row 8 with 1180 is already on the portal by then, so the retry has to change every box except Text8. The list of dialog texts must still hold just the one message, which shows that the retry did not complain.

The abandoned request has the same gap. Today the test ends once the form is gone and no message has appeared. I extend it by opening the form again, expecting the drawn boxes first, and then asking the real portal. The drawn boxes show that nothing from the slow answer has reached the new form. The filled boxes show that the earlier wait does not block a new request. I infer that the transport clears its state when a form disappears during the wait. The code of the transport still has to be checked on that point.

Print Bill is the largest gap. The amount test presses the button and checks how many previews were asked for, but it never touches what was handed over. The preview interface says that closing the form leaves the preview open with its document. A bill that read its values back from the form while painting would break that promise, and a count of one would not reveal it.

To check the document I need something comparable, and the general interface offers a page size, a page count and the painting of one page in twips. I paint the first page onto an image with one pixel per point, so the painter is scaled by 1/20, and I keep that image. The same document must give the same image after a later payment has been fetched, after a second bill has been printed, and after the form has been closed. I also require that the image is not plain white, since otherwise two empty pages would compare as equal.

I considered writing the bill to a PDF file and comparing files instead. A PDF carries a creation date, so two outputs of the same page can differ for reasons that have nothing to do with the bill. Looking into the concrete type of the bill would be more precise, but it would tie this test to the layout class. For the question of whether the document stands on its own, an image is enough.

The same test starts with a press on Print Bill before any status has been asked. Text5 is empty then, just as it is for an amount that is not a number, so the message "Print Not Available" and no preview are the expected outcome. The amount test reaches this message only after a request, so the untouched form is a separate starting point.

Two cases about choosing and showing the row are cheap and worth having. With SAGRV selected before the form opens, the labels, the query and the boxes must all follow that hotel, even though HS01 has a row with a higher id. In the other case row 9 is stored before row 7, and row 9 must still be shown. Row 9 also carries the text O'NEIL & SONS 100%1, so quotes, ampersands and percent signs have to come through as they were stored.

The amount table gets rows with paise. "1180.00", "1180.4", "1179.6" and "1180.5" all have to end at 1180. The last one is a half that goes to the even neighbour, whereas rounding halves up would give 1181. I choose 1180 and not 590 because the net amount test handles an earlier row first, probably one of 590. Words left over from that row would then be visible instead of matching by accident.

At the other end of the table, 12000000 has no words and 9999999 has them, which leaves the limit itself untested. A form that compared with "at most one crore" would pass both rows. The new row with 10000000 expects the net amount in figures and empty words, which follows from the comment that the words end below one crore. I add no amounts whose words I would have to compose myself, because the blanks between the groups are irregular and I would only be guessing at them.

The new cases share a few expectations, so I add small helpers for them. One gives the drawn boxes, and one gives the boxes after a row: portal values with a blank at the end, "0" for the tax, then the net amount and the words. The words for 590 and 1180 become constants. A helper for the Print Bill button replaces the direct click in the amount test, which still presses the same button. Painting needs QImage, QPainter and the header of the paged document, so these join the includes.

No existing check is weakened. The comparison in the test without rows now goes through the helper, which holds the same eight texts as before. All new expectations describe what the form already does or what its interfaces promise, so the program itself does not change. If one of them fails, I would first look at the program and not at the expected value, especially for the press after an abandoned request and for the bill after the form has closed.

@@ -1,10 +1,11 @@
 // The payment form against the substitute portal: the hotel it shows, the
 // payment status with its fields and words, the rounding of the net amount,
-// failed and abandoned requests, Pay Online and Close.
+// failed and abandoned requests, Print Bill, Pay Online and Close.
 
 #include "core/HexCodec.h"
 #include "core/SessionState.h"
 #include "forms/reports/FRMPAY.h"
+#include "platform/PagedDocument.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/PortalRegister.h"
 #include "ui/FormNames.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -79,6 +82,41 @@
 void status(FRMPAY* form)
 {
     form->controls().get<QAbstractButton>("lvButtons_H1")->click();
+}
+
+void printBill(FRMPAY* form)
+{
+    form->controls().get<QAbstractButton>("lvButtons_H2")->click();
+}
+
+const char* const kWords590 = "Rupees  Five Hundred Ninety  Only.";
+const char* const kWords1180 = "Rupees One Thousand One Hundred Eighty  Only.";
+
+// The boxes as they are drawn, before any row has been shown in them.
+QStringList drawnBoxes()
+{
+    return {"id", "", "", "", "old service tax", "MN", "", ""};
+}
+
+// The boxes after a row whose amount is a whole number: the portal's values with a blank at the
+// end, then the net amount and its words without one.
+QStringList filledBoxes(int id, const QString& details, const QString& due, const QString& amount,
+                        const QString& words)
+{
+    return {QString::number(id) + " ", details + " ", due + " ", amount + " ", "0", "x ", amount, words};
+}
+
+// The first page of a document as a picture, one pixel to the point.
+QImage firstPage(const PagedDocument& document)
+{
+    QImage image(document.pageSize().sizePoints(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The page is painted in twips, 20 to the point.
+    painter.scale(1 / 20.0, 1 / 20.0);
+    document.paintPage(0, painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -137,6 +175,41 @@
                                            "x ", "1180", "Rupees One Thousand One Hundred Eighty  Only."}));
     }
 
+    // The labels, the query and the boxes all follow the hotel chosen in the session.
+    void anotherHotel()
+    {
+        Payment f;
+        QVERIFY2(f.r.ready(), qPrintable(f.r.error()));
+        SessionState& s = session();
+        s.SelectedHotelCode = "SAGRV";
+        s.SelectedHotelName = "SEA VIEW";
+        s.SelectedHotelAddress = "3 HILL ROAD";
+        s.SelectedHotelPS = "NORTH";
+        QVERIFY(f.row(7, "paid on 05/03", "May-2024", "590", "SAGRV"));
+        QVERIFY(f.row(8, "other hotel", "Jul-2024", "1180"));
+        FRMPAY* form = f.open();
+        QCOMPARE(QStringList({form->text("lhc"), form->text("Lha"), form->text("la"), form->text("lp")}),
+                 (QStringList{"SAGRV", "SEA VIEW", "3 HILL ROAD", "NORTH"}));
+        status(form);
+        QCOMPARE(HexDecode(session().RequestUrl.section("?SQL=", 1)),
+                 QString("Select * From PAYST where code='SAGRV' order by id"));
+        QCOMPARE(boxes(form), filledBoxes(7, "paid on 05/03", "May-2024", "590", kWords590));
+    }
+
+    // The highest id wins even when its row was stored first, and its texts arrive as stored.
+    void highestIdWithItsTextsAsStored()
+    {
+        Payment f;
+        QVERIFY2(f.r.ready(), qPrintable(f.r.error()));
+        const QString details = "O'NEIL & SONS 100%1";
+        QVERIFY(f.row(9, details, "Jul-2024 & Aug-2024", "1180"));
+        QVERIFY(f.row(7, "stored later", "Apr-2024", "590"));
+        FRMPAY* form = f.open();
+        status(form);
+        QCOMPARE(boxes(form), filledBoxes(9, details, "Jul-2024 & Aug-2024", "1180", kWords1180));
+        QVERIFY(f.r.env.dialogs.texts().isEmpty());
+    }
+
     // Each row gives an amount as the portal may send it, the rounded net amount and its words.
     // Words can be empty while the net amount is not: the bill can then still be printed.
     void netAmountAndWords_data()
@@ -152,6 +225,15 @@
         QTest::newRow("half to even, up") << "947.5"
                                           << "948"
                                           << "Rupees  Nine Hundred Forty Eight Only.";
+        // Amounts with paise around 1180, a half again going to the even neighbour.
+        QTest::newRow("paise of zero") << "1180.00"
+                                       << "1180" << kWords1180;
+        QTest::newRow("paise rounded down") << "1180.4"
+                                            << "1180" << kWords1180;
+        QTest::newRow("paise rounded up") << "1179.6"
+                                          << "1180" << kWords1180;
+        QTest::newRow("half to even, thousands") << "1180.5"
+                                                 << "1180" << kWords1180;
         // Blanks are dropped inside the number too, so the three digits join to 590.
         QTest::newRow("blanks inside") << " 5 9 0 "
                                        << "590"
@@ -191,6 +273,10 @@
         QTest::newRow("a crore and more") << "12000000"
                                           << "12000000"
                                           << "";
+        // The limit itself has no words any more.
+        QTest::newRow("a crore exactly") << "10000000"
+                                         << "10000000"
+                                         << "";
         // 99 lakhs, 99 thousand, 9 hundred and 99 make 9999999, with each group at its highest
         // value.
         QTest::newRow("the largest with words")
@@ -216,11 +302,47 @@
         // Words that no longer fit the amount are cleared, not kept.
         QCOMPARE(form->text("Text7"), words);
 
-        form->controls().get<QAbstractButton>("lvButtons_H2")->click();
+        printBill(form);
         // Printing depends on the net amount alone: "0" and "-250" open the preview even without
         // words, while an empty net amount gives the message instead.
         QCOMPARE(f.r.env.reportPreview.shown.size(), net.isEmpty() ? 0 : 1);
         QCOMPARE(f.r.env.dialogs.texts(), net.isEmpty() ? QStringList{"Print Not Available"} : QStringList{});
+    }
+
+    // The preview keeps the bill after the form has moved on or closed, so the document must not
+    // read anything back from the form.
+    void theBillStandsOnItsOwn()
+    {
+        Payment f;
+        QVERIFY2(f.r.ready(), qPrintable(f.r.error()));
+        QVERIFY(f.row(7, "paid on 05/03", "Apr-2024 to Jun-2024", "590"));
+        QPointer<FRMPAY> form = f.open();
+        // Before any request there is no net amount to print.
+        printBill(form);
+        QCOMPARE(f.r.env.dialogs.texts(), QStringList{"Print Not Available"});
+        QVERIFY(f.r.env.reportPreview.shown.isEmpty());
+
+        status(form);
+        printBill(form);
+        QCOMPARE(f.r.env.reportPreview.shown.size(), 1);
+        const auto bill = f.r.env.reportPreview.shown.first().document;
+        QVERIFY(bill && bill->pageCount() > 0);
+        const QImage printed = firstPage(*bill);
+        // Two empty pages would be equal as well, so the page must carry something.
+        QImage blank(printed.size(), printed.format());
+        blank.fill(Qt::white);
+        QVERIFY(printed != blank);
+
+        QVERIFY(f.row(9, "paid on 05/06", "Jul-2024 to Dec-2024", "1180"));
+        status(form);
+        QCOMPARE(form->text("Text5"), QString("1180"));
+        printBill(form);
+        QCOMPARE(f.r.env.reportPreview.shown.size(), 2);
+        QCOMPARE(firstPage(*bill), printed);
+
+        form->controls().get<QAbstractButton>("Command3")->click();
+        QTRY_VERIFY(!form);
+        QCOMPARE(firstPage(*bill), printed);
     }
 
     void aFailedRequestChangesNothing_data()
@@ -261,6 +383,16 @@
         status(form);
         QCOMPARE(f.r.env.dialogs.texts(), QStringList{"Please Try Again...."});
         QCOMPARE(boxes(form), before);
+
+        // Once the cause is gone, trying again works and adds no message.
+        if (unreachable) {
+            f.r.env.programStore.values.insert("PaymentServerHost", f.r.portal.host());
+        } else {
+            QVERIFY(QDir().rmdir(f.r.env.folder().temp() + "/Temp51.txt"));
+        }
+        status(form);
+        QCOMPARE(boxes(form), filledBoxes(8, "paid on 05/06", "Jul-2024", "1180", kWords1180));
+        QCOMPARE(f.r.env.dialogs.texts(), QStringList{"Please Try Again...."});
     }
 
     // An answer without rows is not a failure: no message appears and the boxes keep what they
@@ -271,7 +403,25 @@
         QVERIFY2(f.r.ready(), qPrintable(f.r.error()));
         FRMPAY* form = f.open();
         status(form);
-        QCOMPARE(boxes(form), (QStringList{"id", "", "", "", "old service tax", "MN", "", ""}));
+        QCOMPARE(boxes(form), drawnBoxes());
+        QVERIFY(f.r.env.dialogs.texts().isEmpty());
+    }
+
+    void noRowKeepsTheLastAnswer()
+    {
+        Payment f;
+        QVERIFY2(f.r.ready(), qPrintable(f.r.error()));
+        QVERIFY(f.row(7, "paid on 05/03", "Apr-2024", "590"));
+        FRMPAY* form = f.open();
+        status(form);
+        QCOMPARE(boxes(form), filledBoxes(7, "paid on 05/03", "Apr-2024", "590", kWords590));
+        // A net amount worked out again would now be 25, and a tax box set again would read "0".
+        form->controls().setText("Text3", "25 ");
+        form->controls().setText("Text4", "old service tax");
+        const QStringList kept = boxes(form);
+        QVERIFY(f.r.portal.execute({"DELETE FROM PAYST"}));
+        status(form);
+        QCOMPARE(boxes(form), kept);
         QVERIFY(f.r.env.dialogs.texts().isEmpty());
     }
 
@@ -293,6 +443,16 @@
         // neither write to it nor report an error.
         QVERIFY(!form);
         QVERIFY(f.r.env.dialogs.texts().isEmpty());
+
+        // Opened again, the form starts from its drawn boxes and can ask the portal as usual.
+        f.r.env.programStore.values.insert("PaymentServerHost", f.r.portal.host());
+        QVERIFY(f.row(7, "paid on 05/03", "Apr-2024", "590"));
+        form = f.open();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(boxes(form), drawnBoxes());
+        status(form);
+        QCOMPARE(boxes(form), filledBoxes(7, "paid on 05/03", "Apr-2024", "590", kWords590));
+        QVERIFY(f.r.env.dialogs.texts().isEmpty());
     }
 
     void payOnlineAndClose()
